When an error abandons a row during dispatch, the error log holds only the bare reason, or nothing if the error is not a `std::exception`. Nobody can tell which row, store or step it belongs to, and failures that other stores had already returned are lost. The record should keep its reason first and add the step or store, those returned failures, the direction, the picfileid and the file name. Errors of unknown type need a record too. A store whose driver has gone should also be recorded, with its row. List entries, row outcomes and retries stay as they are.

`Run` is where every error that escapes the handling of a row ends up. Its handler for `std::exception` writes `ErrorText(e)` under `LocationCode::kServiceWorker` and then calls `EscapedError`. The `catch (...)` handler calls `EscapedError` and writes nothing at all. The comment in `Run` says that the list shows only "异常" and that the reason goes to the error log, so the log is the one place where a person can learn what happened. For the second handler that promise is not kept.

Even when a record is written, it does not identify its subject. `WriteErrorLog` adds the account set, but neither the row nor the store. Three stores can run for one row, and the caption, the fate decision, the folder check and the outcome record can raise errors as well. A text such as "access denied" could come from any of them. The context has to be added in this class, because this is where the row and the store being called are both known.

There is a second loss in the same path. `CallStores` collects the results in a local array, and an error from a later store unwinds it. If the first store has returned a failure and the second one throws, `Conclude` is never reached and the first store's messages vanish. The row is tried again, but the log shows only half of what went wrong. An error inside `Conclude` before the list entry is added has the same effect on all the results.

I considered catching the error per store and turning it into a failed `StoreResult`, so that the other stores still run. That changes the contract: an escaping error is meant to add "异常", record nothing and leave the worker waiting for the next tick. A converted result would go through `DecideRowFate` and could spend one of the row's attempts, depending on the kind I picked. I want better records, not a different fate, so the error must keep travelling to `Run`.

The class declaration stays as it is, so I cannot keep a current step in a member. A small file-local template, `NamedStep`, does the job instead: it runs a callable and rethrows whatever escapes as an `AppError` whose text ends with the step's name, followed by any failures already returned. Replacing the exception type is safe, because `Run` catches everything and uses only the text. `ErrorText` returns the message of an `AppError` directly, so the added text survives without a conversion through the local encoding.

The order of the text matters. I keep the original reason at the front and append the context, so anyone who searches the log for a known message still finds it at the start. The row's part comes last, in one fixed form with direction, picfileid and the first name of the file list. I fill it with the multi-argument `arg`, which substitutes all values at once, so a file name that contains "%1" cannot disturb the other fields.

The row's description must be built before the `try` block. `Conclude` clears `row_.fileList` when the row is not going to be retried, and it does so before `RecordRow`. If I read the list in the handler, an error from recording a finished row would produce a record with an empty file name, just where the name helps most. Taking the text at the top of `Run` avoids that, and `value(0)` yields an empty string if the list is empty.

In `CallStores`, wrapping the whole `CallStore` call covers the readiness check, the caption and the driver's run under the store's own name. In `Conclude` I use separate names for deciding the fate, checking the folder, recording the outcome and reporting the outage. The distinction is useful: an error while deciding means that nothing has been written for the row, whereas an error while recording may come after the database write, for example from a notice that cannot be displayed. `StatusEntry` needs no wrapper, because it handles its own failures.

The missing-driver branch in `CallStore` belongs to the same problem. It puts `MissingDriverText(name)` into the run failure, but the failure entry in the list carries only one particular store's messages, so for the other two the sentence reaches nobody. I write it to the error log under `LocationCode::kServiceStart`, which already stands for an enabled store without a driver, and append the row. The returned result keeps its kind and text. Each further attempt on the row writes another record, which is acceptable for a state that should not occur.

Take a restore of row 12 with the file a.jpg, where the FTP store throws "拒绝访问". Today the record is just "拒绝访问". With the change it reads "拒绝访问[ftp服务器]（恢复，picfileid：12，文件：a.jpg）", and if an earlier store had failed, "；已返回的失败：" with that store's name and messages stands before the parenthesis. If the same store throws an integer during a backup, today there is no record, while the new one is "未知错误[ftp服务器]（备份，picfileid：12，文件：a.jpg）".

A test should use a driver that throws an `AppError`, and one that throws a type not derived from `std::exception`, then check the record's text, the single "异常" entry and the waiting state. A further case should let the first store return a failure before the second one throws, and expect both texts in one record. Taking a driver out of its slot should give one `kServiceStart` record per attempt. Any existing check that compares the whole message of an escaped error, rather than its beginning, probably needs a look, since the text grows at the end.

@@ -14,18 +14,59 @@
 #include "transfer/StoreRun.h"
 #include "transfer/UiSink.h"
 
+namespace {
+
+// The reason in the record of an error that carries no text.
+const QString kUnknownErrorText = QStringLiteral("未知错误");
+
+// Which row an error record is about: "（备份，picfileid：12，文件：a.jpg）".
+QString RowText(const RowInHand& row, const ServiceSettings& settings) {
+    return QStringLiteral("（%1，picfileid：%2，文件：%3）")
+        .arg(StatusTexts::CategoryText(settings.M_flag0), QString::number(row.rowId), row.fileList.value(0));
+}
+
+// The failures of the stores that have returned: an error that abandons the row drops their
+// results, so its record carries them. Empty when none of them failed.
+QString ReturnedFailures(const StoreResults& results) {
+    QString text;
+    for (const StoreKind kind : StoreConfig::kAllStores) {
+        const std::optional<StoreResult>& result = results[StoreConfig::Index(kind)];
+        if (result && result->Failed()) text += u'[' + StoreConfig::Name(kind) + u']' + result->Messages();
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("；已返回的失败：") + text;
+}
+
+// Runs one step of the row's handling. An error escaping it goes on as an AppError: the
+// reason, the step's name and the failures returned so far.
+template <typename Step>
+auto NamedStep(const QString& name, const StoreResults& results, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw AppError(ErrorText(e) + u'[' + name + u']' + ReturnedFailures(results));
+    } catch (...) {
+        throw AppError(kUnknownErrorText + u'[' + name + u']' + ReturnedFailures(results));
+    }
+}
+
+}  // namespace
+
 RowDispatcher::RowDispatcher(const WorkerContext& context, RowInHand& row, FolderOutage& outage)
     : context_(context), row_(row), outage_(outage) {}
 
 void RowDispatcher::Run() {
+    // Taken first: the file list is cleared before the outcome of a finished row is recorded.
+    const QString rowText = RowText(row_, context_.Settings());
     try {
         Prepare();
         Conclude(CallStores());
     } catch (const std::exception& e) {
-        // The list says only "异常"; the reason goes to the error log.
-        context_.WriteErrorLog(LocationCode::kServiceWorker, ErrorText(e));
+        // The list says only "异常"; the reason and the row go to the error log.
+        context_.WriteErrorLog(LocationCode::kServiceWorker, ErrorText(e) + rowText);
         EscapedError();
     } catch (...) {
+        context_.WriteErrorLog(LocationCode::kServiceWorker, kUnknownErrorText + rowText);
         EscapedError();
     }
     context_.ShowStatusPanels();
@@ -35,7 +76,7 @@
     // Only a store that produces remote ids sets them; cleared so that a row never gets ids
     // of another row.
     row_.newRemoteId.clear();
-    context_.sink.SetStoreCaption(QString());
+    NamedStep(QStringLiteral("清除标题"), StoreResults(), [this] { context_.sink.SetStoreCaption(QString()); });
 }
 
 void RowDispatcher::EscapedError() {
@@ -46,7 +87,10 @@
 
 StoreResults RowDispatcher::CallStores() {
     StoreResults results;
-    for (const StoreKind kind : StoreConfig::kAllStores) results[StoreConfig::Index(kind)] = CallStore(kind);
+    for (const StoreKind kind : StoreConfig::kAllStores) {
+        results[StoreConfig::Index(kind)] =
+            NamedStep(StoreConfig::Name(kind), results, [this, kind] { return CallStore(kind); });
+    }
     return results;
 }
 
@@ -58,8 +102,11 @@
     StoreDriver* driver = context_.drivers.Get(kind);
     if (!driver) {
         // Reached only if a driver was taken away after the start check: it must not pass.
+        // The row's entry does not show this text for every store, so the error log gets it.
+        const QString text = MissingDriverText(name);
+        context_.WriteErrorLog(LocationCode::kServiceStart, text + RowText(row_, context_.Settings()));
         StoreResult missing;
-        missing.runFailure = EntryResult::Failure(OutcomeKind::Refused, MissingDriverText(name));
+        missing.runFailure = EntryResult::Failure(OutcomeKind::Refused, text);
         return missing;
     }
     return RunDriver(*driver);
@@ -94,14 +141,20 @@
     // A stop asked for during the row ends it uncounted, whichever store met the stop: a
     // store that began after it reports the stop without connecting.
     const bool stopAsked = context_.state.StopAsked();
-    RowFate fate = DecideRowFate(context_.Settings(), results, row_.fileList.size(), stopAsked);
+    RowFate fate = NamedStep(QStringLiteral("判定结果"), results, [&] {
+        return DecideRowFate(context_.Settings(), results, row_.fileList.size(), stopAsked);
+    });
     // The folder went away while the row was handled (a share dropped mid-row): the files
     // could not be read or written, which says nothing about them.
-    const bool folderAway = fate.outcome == Outcome::Failure && !WorkFolder::Ready(context_.Settings());
+    const bool folderAway = NamedStep(QStringLiteral("检查目录"), results, [&] {
+        return fate.outcome == Outcome::Failure && !WorkFolder::Ready(context_.Settings());
+    });
     if (folderAway) fate.outcome = Outcome::None;
     if (!fate.retryAtTick) row_.fileList.clear();
-    if (fate.outcome != Outcome::None) context_.RecordRow(fate.outcome, row_);
+    if (fate.outcome != Outcome::None) {
+        NamedStep(QStringLiteral("记录结果"), results, [&] { context_.RecordRow(fate.outcome, row_); });
+    }
     context_.status.StatusEntry(fate.entryKind, fate.message);
-    if (folderAway) outage_.Report(context_);
+    if (folderAway) NamedStep(QStringLiteral("报告目录"), results, [&] { outage_.Report(context_); });
     context_.state.Move(fate.retryAtTick ? WorkerState::Waiting : WorkerState::Ready);
 }
